The appliance drawing tests check the body outline and the shake, but not `bodyInteriorPixels`, which promises whole pixels that the opaque body fill covers completely. If it claimed a pixel outside the rounded outline, a hole in the artwork would go unnoticed here.

Please cover that promise at several sizes and offsets without rotation, and under the full-heat shake. The tests should also pin the 3-unit margin at whole-number scales, a shift by whole pixels, and empty results when the body is tiny. The shake test's comment should also state heat on the 0 to 1 scale.

The opening comment of these tests lists what they check: the body outline, the cracks, the heat look, the spring position and the shake transform. `bodyInteriorPixels` is absent from that list, although the drawing header declares it beside the others. It takes a transform from design units to pixels and returns two integer rectangles that the body's opaque fill covers completely. According to its header comment, whatever is drawn there before the body never shows.

That promise probably lets the painting code skip work under the body, though how it is used still has to be checked. An error there would be easy to miss: a rectangle that is one pixel too large leaves a small unpainted notch, perhaps at one window size only. The helper needs just a transform, so it suits tests that build no window.

The header fixes several properties without giving exact rectangles. The pixels lie under the fill, they keep 3 design units from the outline, they avoid the rounded corners, and they become empty when the window is tiny. I test those properties instead of writing down expected coordinates. A guessed table would tie the tests to one choice of rectangles, while the contract allows others.

The main check compares the rectangles with the outline itself. I build the body path, apply the same transform to it, and ask whether the path contains all four corners of each rectangle. The body is a rounded rectangle and therefore convex, so four contained corners mean that the whole rectangle is contained. This avoids testing every pixel. I convert the integer rectangle to floats and use its right and bottom edges as they are, because those edges are the outer boundary of the last pixels.

An empty rectangle could pass the containment check without covering anything. The shared helper `expectInteriorInsideBody` therefore also expects each rectangle to be non-empty at the ordinary sizes. This does not prove that the rectangles are as large as they could be. The header states no minimum size, so I leave that out.

The outline test currently passes the body's dimensions directly to `makeBodyPath`. If the interior checks repeated those six numbers, the two copies could drift apart. A small function, `makeApplianceBody`, now holds them, and the outline test calls it. The expected path steps stay as they are, so the path that the interior is compared with is the same one that the steps pin down. The comment above the call has to change too, because it describes arguments that no longer stand there.

The transforms are chosen to reach different rounding situations. Scales of 1 and 2 are the plain cases, and 0.5 reduces the 3-unit margin to 1.5 pixels. A scale of 1.5 with an offset of 10.25 puts the body's left edge at 70.25 and the 3-unit margin at 74.75, so neither falls on a pixel boundary. The last case stretches the axes by 1.25 and 0.75, which would expose a helper that uses one scale for both directions. None of them rotates, because the header excludes rotation.

The margin needs its own check, because a rectangle one unit inside the outline would still pass containment. The body spans 40 to 280 by 112 to 246, so the permitted area is 43 to 277 by 115 to 243. I check this at scales 1 and 2 only, where these limits fall exactly on pixel boundaries. At fractional scales the check would depend on how the margin is rounded, which the header does not spell out.

The two checks catch different mistakes. Take a rectangle that covers the whole area from 43 to 277 by 115 to 243 at scale 1. It satisfies the margin check exactly. Its top-left corner (43, 115) is nevertheless outside the body, because the 40-unit corner curve only reaches y = 115 at about x = 61. The containment check fails there. With the present tests, such a result would go unnoticed.

Moving the body by whole pixels should move the rectangles by the same amount, because the alignment with the pixel grid does not change. I compare the identity transform with a translation of 17 across and -9 down and expect equal rectangles after shifting. This catches a helper that applies the scale but mishandles the offset, and it also works without knowing the actual coordinates.

For the tiny case I use a scale of 0.001. The body is then about 0.24 by 0.134 pixels and cannot cover a whole pixel at any position. I test it at offsets 0 and 0.5, so that it lies near a pixel boundary once and inside a pixel once. The expected result is `isEmpty()` and not a particular empty rectangle, since its position has no meaning. I avoid sizes of one or two pixels, where the answer depends on the exact rectangles.

The shake test already builds a realistic transform that combines unequal swelling with a fractional shift. At full heat with pulse 1, t is about 0.1745, so the jitter is about 0.31 across and 1.05 down. The body corner (40, 112) then moves to about (37.31, 108.22). At present the test checks only that corner and the anchor. I pass the same `shake` to the interior check, once directly and once scaled by 2, so the swollen body is covered at two sizes.

The comment in that test says "heat 100", while the code below it calls `makeApplianceLook` with 1.0f, and the look defines heat from 0 to 1. I correct this because the comment now also introduces the interior checks. The opening comment needs updating as well: it has to name the covered pixels, and it has to say that some results are compared with the outline and not only with fixed values.

The expectations follow the documented contract of `bodyInteriorPixels`. Its implementation probably rounds inwards, which is the natural way to find pixels that are covered completely, and that should be confirmed when the tests are run. The existing numeric checks for the outline, the anchor and the moved corner keep their values, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing helpers behind the appliance artwork by calling them with plain numbers: the
- * rounded body outline, the open crack polylines, the heat look that turns a heat value into glow
- * and crack strengths, the spring position that places slices and lever, and the shake transform.
- * Results are compared with exact path steps, table rows or traced arithmetic, so no window is
- * built.
+ * rounded body outline, the whole pixels it is sure to cover, the open crack polylines, the heat
+ * look that turns a heat value into glow and crack strengths, the spring position that places
+ * slices and lever, and the shake transform. Results are compared with exact path steps, table
+ * rows, traced arithmetic or the body outline itself, so no window is built.
  */
 #include "editor/ApplianceDrawing.h"
 #include "PathPoints.h"
@@ -12,12 +12,41 @@
 
 using T = juce::Path::Iterator;
 
+namespace
+{
+// The body outline with the box and corner radii of the appliance.
+juce::Path makeApplianceBody()
+{
+    return makeBodyPath (40.0f, 112.0f, 240.0f, 134.0f, 40.0f, 14.0f);
+}
+
+// Expects both interior rectangles to hold pixels and to lie inside the transformed body. The
+// outline is convex, so a rectangle is inside as soon as its four corners are.
+void expectInteriorInsideBody (const juce::AffineTransform& designToPixels)
+{
+    auto body = makeApplianceBody();
+    body.applyTransform (designToPixels);
+
+    const auto interior = bodyInteriorPixels (designToPixels);
+    for (size_t i = 0; i < interior.size(); ++i)
+    {
+        SCOPED_TRACE ("interior rectangle " + std::to_string (i));
+        EXPECT_FALSE (interior[i].isEmpty());
+
+        const auto area = interior[i].toFloat();
+        for (const auto& corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(),
+                                    area.getBottomRight() })
+            EXPECT_TRUE (body.contains (corner.x, corner.y)) << corner.x << ", " << corner.y;
+    }
+}
+} // namespace
+
 TEST (ApplianceDrawing, BodyPathOfTheAppliance)
 {
-    // The arguments are x, y, width, height, then top and bottom corner radii. The box spans
-    // 40..280 by 112..246. The top corners curve over 40 units, so the path starts at 40 + 40 =
-    // 80. The bottom corners curve over 14 units, giving 246 - 14 = 232.
-    expectPathSteps (makeBodyPath (40.0f, 112.0f, 240.0f, 134.0f, 40.0f, 14.0f),
+    // makeApplianceBody passes x, y, width, height, then top and bottom corner radii. The box
+    // spans 40..280 by 112..246. The top corners curve over 40 units, so the path starts at
+    // 40 + 40 = 80. The bottom corners curve over 14 units, giving 246 - 14 = 232.
+    expectPathSteps (makeApplianceBody(),
                      { { T::startNewSubPath, { 80, 112 } },
                        { T::lineTo, { 240, 112 } },
                        { T::quadraticTo, { 280, 112, 280, 152 } },
@@ -40,6 +69,62 @@
     EXPECT_TRUE (path.contains (12.0f, 23.0f));  // small top corner: nearly square
     EXPECT_FALSE (path.contains (12.0f, 68.0f)); // large bottom corner: cut away
     EXPECT_TRUE (path.isUsingNonZeroWinding());
+}
+
+TEST (ApplianceDrawing, BodyInteriorPixelsLieInsideTheBody)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AffineTransform designToPixels;
+    };
+    // No case rotates. The fractional offset puts the body's edges between pixel boundaries, and
+    // the last case scales the two axes differently.
+    const Case cases[] = {
+        { "one pixel per unit", {} },
+        { "double size", juce::AffineTransform::scale (2.0f, 2.0f) },
+        { "half size", juce::AffineTransform::scale (0.5f, 0.5f) },
+        { "between pixels", juce::AffineTransform::scale (1.5f, 1.5f).translated (10.25f, 7.75f) },
+        { "stretched", juce::AffineTransform::scale (1.25f, 0.75f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectInteriorInsideBody (c.designToPixels);
+    }
+}
+
+TEST (ApplianceDrawing, BodyInteriorPixelsKeepThreeUnitsFromTheEdge)
+{
+    // The box 40..280 by 112..246 less 3 units on each side is 43..277 by 115..243. At whole
+    // scales these limits are pixel boundaries, so the comparison is exact.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const juce::Rectangle<float> inner (43.0f * scale, 115.0f * scale, 234.0f * scale,
+                                            128.0f * scale);
+        for (const auto& pixels : bodyInteriorPixels (juce::AffineTransform::scale (scale, scale)))
+            EXPECT_TRUE (inner.contains (pixels.toFloat())) << "scale " << scale;
+    }
+}
+
+TEST (ApplianceDrawing, BodyInteriorPixelsFollowAWholePixelOffset)
+{
+    const auto still = bodyInteriorPixels ({});
+    const auto moved = bodyInteriorPixels (juce::AffineTransform::translation (17.0f, -9.0f));
+
+    for (size_t i = 0; i < still.size(); ++i)
+        EXPECT_EQ (moved[i], still[i].translated (17, -9)) << "interior rectangle " << i;
+}
+
+TEST (ApplianceDrawing, BodyInteriorPixelsAreEmptyWhenTheBodyIsTiny)
+{
+    // At this scale the body is 0.24 by 0.134 pixels, too small to cover a whole pixel anywhere.
+    const auto tiny = juce::AffineTransform::scale (0.001f, 0.001f);
+
+    for (const float offset : { 0.0f, 0.5f })
+        for (const auto& pixels : bodyInteriorPixels (tiny.translated (offset, offset)))
+            EXPECT_TRUE (pixels.isEmpty()) << "offset " << offset;
 }
 
 TEST (ApplianceDrawing, CracksAreOpenPolylinesInsideTheBody)
@@ -129,7 +214,8 @@
     for (const float t : { 0.0f, 0.37f, 5.0f })
         EXPECT_TRUE (makeShakeTransform (makeApplianceLook (0.8f, t, 0.0f), t).isIdentity()) << t;
 
-    // At heat 100 with pulse 1 (9 t = pi / 2) the body grows 2.5 % across and 3.5 % up about (160, 250).
+    // At heat 1 with pulse 1 (9 t = pi / 2) the body grows 2.5 % across and 3.5 % up about
+    // (160, 250). The interior pixels are checked under the same transform at the end.
     const auto t = juce::MathConstants<float>::halfPi / 9.0f;
     const auto look = makeApplianceLook (1.0f, t, 0.0f);
     ASSERT_NEAR (look.pulse, 1.0f, 1e-6f);
@@ -147,4 +233,9 @@
     auto corner = juce::Point<float> (40.0f, 112.0f).transformedBy (shake);
     EXPECT_NEAR (corner.x, 160.0f - 120.0f * 1.025f + jitterX, 1e-3f);
     EXPECT_NEAR (corner.y, 250.0f - 138.0f * 1.035f + jitterY, 1e-3f);
-}
+
+    // The pixels that count as covered must stay under the swollen and shifted body, at one pixel
+    // per unit and at double size.
+    expectInteriorInsideBody (shake);
+    expectInteriorInsideBody (shake.scaled (2.0f, 2.0f));
+}
